When a check in the horizontal-span drag test fails, the report shows four bare booleans, and three drags inside the wide button share a single check. Make each failure show where the buttons lie, and which of those three drags went wrong, so a regression can be located.

The loop in OnlyTheHorizontalSpanOfTheDragCounts sends the wide button drags at local x 45, 70 and 35, and states() is compared only once, after the last of them. A failure therefore cannot say which drag painted a neighbour. A button that one drag switches on and a later one switches off again even passes unnoticed. The printed values are also just booleans in the order of adding, while the test is about horizontal spans, so a reader has to work out the layout from the add and setSize calls first.

I move the comparison into the loop and stream the local x with it. I also give the fixture a describeSpans() helper that lists every button's left edge, right edge and state, and I stream it into all three comparisons of this test. Reading getX() and getRight() from the live components is better than writing coordinates into the messages, because the text then stays right if the layout changes, and it also exposes a button that has the wrong size. I keep EXPECT_EQ rather than ASSERT_EQ, so one run reports every drag that goes wrong and the final mouseUp still happens.

Suppose the second button came on wrongly at local x 70. Today the failure shows true, true, false, false against true, false, false, false and nothing more. With the new check, the drag at 45 passes, and the first failure carries "local x 70 [10, 110) on [120, 140) on [10, 30) off [120, 140) off". The range 120 to 140 lies beyond the drag's 80 in the parent, so the mistake is plain at once.

The stricter check should hold with the present button code. The press is at 40 in the parent and the drags are at 55, 80 and 45, so all of them stay within 10 to 110 and to the right of the button that covers 10 to 30. The state to paint is probably fixed at the press, so the expected states are the same after every one of these drags. The expected values of the two later comparisons do not change.

@@ -103,6 +103,16 @@
         return result;
     }
 
+    // Each button's horizontal span in the parent with its state, for failure messages: the bare
+    // states do not show where the buttons lie.
+    juce::String describeSpans() const
+    {
+        juce::String text;
+        for (auto& b : buttons)
+            text << " [" << b->getX() << ", " << b->getRight() << ") " << (b->getToggleState() ? "on" : "off");
+        return text;
+    }
+
     std::unique_ptr<guitest::ScopedSkinResources> resources;
     ParameterManager manager;
     NameIdMap events;
@@ -162,18 +172,20 @@
     wide.mouseDown(mouseAt(wide, press.x, press.y, press));
     // Inside the wide button, short of its edges: nothing else changes.
     for (float x : { 45.0f, 70.0f, 35.0f })
+    {
         wide.mouseDrag(mouseAt(wide, x, 180, press));
-    // The press is at 40 in the parent and the drags at 55, 80 and 45. The button below covers 10
-    // to 30, so being under the wide one is not enough.
-    EXPECT_EQ(states(), (std::vector<bool> { true, false, false, false }));
+        // The press is at 40 in the parent and the drags at 55, 80 and 45. The button below covers
+        // 10 to 30, so being under the wide one is not enough.
+        EXPECT_EQ(states(), (std::vector<bool> { true, false, false, false })) << "local x " << x << describeSpans();
+    }
     wide.mouseDrag(mouseAt(wide, 115, 5, press));
     // Local 115 is 125 in the parent, inside 120 to 140, so both buttons in that column switch
     // whatever their height. The one at 10 to 30 lies left of the press and stays off.
-    EXPECT_EQ(states(), (std::vector<bool> { true, true, false, true }));
+    EXPECT_EQ(states(), (std::vector<bool> { true, true, false, true })) << describeSpans();
     wide.mouseDrag(mouseAt(wide, -5, 5, press));
     // Local -5 is 5 in the parent, so the span now runs left from 40 across 10 to 30. The buttons
     // on the right keep their state after the drag has left them.
-    EXPECT_EQ(states(), (std::vector<bool> { true, true, true, true }));
+    EXPECT_EQ(states(), (std::vector<bool> { true, true, true, true })) << describeSpans();
     static_cast<juce::Component&>(wide).mouseUp(mouseAt(wide, -5, 5, press));
 }
 
